Each theme entry has to spell out its own colour numbers. When several controls should share a colour, the theme author repeats the same triple and must change every copy together.

Let an entry name another entry instead, written as a two-element array of section and key such as ["Main", "Highlight"], and have lookups return that entry's colour. A reference may lead to a further reference. If the entry finally named is missing, the lookup should give the usual pink and ask about creating that entry. References that form a loop should give pink, not hang. Existing colour entries must read as before.

The theme is a JSON object of sections, and getColour turns one entry into a colour. Today it does this in a single step: if hasColour finds the section and key, the entry goes straight to colourFromJson, and otherwise askToCreateColour runs and the missing-colour constant is returned. The only form that colourFromJson accepts is an array of at least three elements whose first three are numbers. An entry therefore cannot say that it is the same colour as some other entry.

That matters because controls look up their own names. The preset dropdown reads "DropDowns", "Borders", for example, while another dropdown reads "Main", "Highlight". If a theme author wants the borders to match the highlight, the same three numbers have to stand in both places. Nothing keeps the two copies in step when one of them is adjusted later.

The form I want is an array of exactly two strings, the section and the key. It cannot collide with a colour that works today, because colourFromJson rejects any array with fewer than three elements. It also avoids inventing a separator. Keys such as "Mod Indicator2" contain spaces, and a single string like "Main/Highlight" would force a rule about what happens when a name itself contains the slash. A plain string is also less attractive because a value such as "red" reads as pink now, and I would rather leave single strings alone.

Take a theme where "DropDowns", "Borders" is ["Main", "Highlight"] and "Main", "Highlight" is [10, 20, 30]. At present hasColour is true for the borders, colourFromJson receives an array of size 2, the size check fails, jassertfalse fires and the result is missingColour. With the new lookup, getColour sees that the entry is a reference, moves on to "Main", "Highlight", finds a triple there and returns the colour (10, 20, 30). A direct lookup of "Main", "Highlight" gives the same value as before.

I considered resolving references once in loadTheme, replacing each one with the triple it leads to. That would keep getColour as it is, but the theme can also grow after loading, since an OK answer adds an entry. A reference whose target is created that way would already have been judged missing at load time and would need a second pass. Following the reference at lookup time picks up the new entry without any extra bookkeeping. The cost is four more key lookups, a set insertion and two small copies of two strings per step, which should be negligible for a colour lookup.

Resolving inside colourFromJson is not possible either. It receives just one JSON value and no section or key, and callers use it as a static function, so it has no theme to search. I therefore leave its condition untouched and let getColour follow references before it calls the conversion. A reference passed directly to colourFromJson still fails the size check and reads as pink, and the comment there should say so.

A missing target needs some thought. If "Borders" names "Main", "Highlight" and that entry does not exist, the useful question is about "Main", "Highlight", because that is the gap in the theme. Asking about the borders would be wrong, since that entry is present. So the loop in getColour keeps the current section and key, and when hasColour fails it passes those to askToCreateColour. The pending set is keyed by the id of the entry in question, so several references to the same missing target share a single open question. Once the entry has been added, a later lookup through any of them reaches it.

Loops are the other hazard. An entry that names itself, or two entries that name each other, would keep a naive loop running forever on the message thread. I record each section and key at which a reference has been followed, and a second arrival at the same reference ends the lookup with jassertfalse and missingColour, the same treatment a malformed entry gets. No question is asked in that case, because every entry in the loop exists and creating one would not help. A fixed limit on the number of steps would also stop the loop, but it would reject a long legitimate chain for no good reason, and the number would be arbitrary.

hasColour keeps its present meaning: it answers whether the entry exists, not whether it leads to a usable colour. A reference with a missing target therefore still counts as present. Changing that would blur a simple query, and getColour relies on the simple meaning at each step, because that check keeps operator[] from inserting empty sections or keys. I will state this in a comment there, since it is now a less obvious point.

On lifetimes, the entry is held by reference into the theme, while the current section and key are copies. The next place is built as new strings before it is assigned, and no reference to an entry is used after the question is asked. This stays safe even if an implementation of the dialogs layer answers immediately and the theme changes during the call.

A test should load a small theme and pin down a direct reference, a chain of two references, and a plain triple that reads as before. It should also check that a missing target returns missingColour and asks one question naming the target, even when two different references lead there, and that after an OK answer both references read the created colour. Finally, a self-reference and a pair of entries naming each other should both return missingColour without asking anything. Those cases run into jassertfalse, so I have to check how the test build treats assertions.

@@ -3,13 +3,39 @@
  * entries into colours. A lookup of a missing entry returns the missing-colour constant and opens
  * at most one asynchronous question per section and key through the dialogs layer. An OK answer
  * adds the entry, so later lookups find it.
+ *
+ * An entry is either a colour, [red, green, blue], or a reference to another entry,
+ * ["section", "key"], which reads as the colour of the entry it names. When the named entry is
+ * missing, the question is about that one and not about the reference.
  */
 #include "ColorThemeManager.h"
 #include "storage/Dialogs.h"
 #include "storage/Resources.h"
+#include <utility>
 
 namespace brlg
 {
+
+namespace
+{
+
+// Where an entry stands in the theme: its section, then its key.
+using EntryPath = std::pair<std::string, std::string>;
+
+// A reference is an array of exactly two strings. A colour has at least three elements, so the
+// two forms cannot be confused.
+bool isReference (const nlohmann::json& entry)
+{
+    return entry.is_array() && entry.size() == 2 && entry[0].is_string() && entry[1].is_string();
+}
+
+// The place that a reference names; call it only when isReference is true.
+EntryPath referencedPath (const nlohmann::json& reference)
+{
+    return { reference[0].get<std::string>(), reference[1].get<std::string>() };
+}
+
+} // namespace
 
 ColorThemeManager& ColorThemeManager::getInstance()
 {
@@ -42,13 +68,15 @@
 
 bool ColorThemeManager::hasColour (const std::string& section, const std::string& key) const
 {
+    // Only the entry itself counts: a reference is present even when the entry it names is not.
     const auto s = theme.find (section);
     return s != theme.end() && s->is_object() && s->contains (key);
 }
 
 juce::Colour ColorThemeManager::colourFromJson (const nlohmann::json& entry)
 {
-    // a malformed entry reads as the missing-colour pink rather than throwing
+    // A malformed entry reads as the missing-colour pink rather than throwing. So does a
+    // reference, which cannot be followed without the theme; getColour does that beforehand.
     if (! entry.is_array() || entry.size() < 3 || ! entry[0].is_number() || ! entry[1].is_number() || ! entry[2].is_number())
     {
         jassertfalse;
@@ -62,19 +90,38 @@
 
 juce::Colour ColorThemeManager::getColour (const std::string& section, const std::string& key)
 {
+    EntryPath current { section, key };
+    std::set<EntryPath> followed;
+
     // hasColour is checked first so that operator[] never inserts an empty section or key into the
     // theme.
-    if (hasColour (section, key))
-        return colourFromJson (theme[section][key]);
+    while (hasColour (current.first, current.second))
+    {
+        const auto& entry = theme[current.first][current.second];
+        if (! isReference (entry))
+            return colourFromJson (entry);
 
-    askToCreateColour (section, key);
+        // Coming back to a reference already followed means that the references form a loop. Every
+        // entry in it exists, so there is nothing to ask.
+        if (! followed.insert (current).second)
+        {
+            jassertfalse;
+            return juce::Colour (missingColour);
+        }
+
+        current = referencedPath (entry);
+    }
+
+    // After a reference this is the entry it names, which is the one the theme lacks.
+    askToCreateColour (current.first, current.second);
     return juce::Colour (missingColour);
 }
 
 void ColorThemeManager::askToCreateColour (const std::string& section, const std::string& key)
 {
     const auto id = section + '\n' + key;
-    // While a question for the same entry is open, insert fails and no second dialog opens.
+    // While a question for the same entry is open, insert fails and no second dialog opens. This
+    // also holds for several references that name the same missing entry.
     if (! pendingQuestions.insert (id).second)
         return;
 
